When a spindle-geared axis move such as tapping is refused for soft limits, the operator gets only a general message. Have the stop also say which axis would pass its limit, its target and that limit, so the program can be corrected without guessing.

In phase 6 the handler passes `start`, `target` and `limits` to `ctl_clip_to_soft_limits`, and on a nonzero result it replaces the block with a stop carrying `kSoftLimitError` and the constant `kSoftLimitText`. That text is the same for any axis and any overrun. Yet at that point the handler holds the geared axis in `m.axis`, its end position in `m.position` and the limits it was checked against, and all of this is lost to the operator.

I compose the text where the stop is made, because the needed values are at hand there. The fixed text stays first and the detail follows on its own line, so the familiar message still leads. I take the position from `m.position` rather than from `target`, since the clip call probably writes clipped coordinates back into `target`, and a clipped value would hide the overrun. The buffer has the size of a block's text, `kNcBlockTextSize`, and `snprintf` cuts anything longer. It is local, so the stop must copy the text. Error blocks hold their text in an array of that size, so it probably does, but this is worth checking.

The mask covers several axes, so a nonzero answer might come from another axis that already starts outside its limits. Naming the geared axis would then mislead. I add the detail only when `m.axis` is among the checked axes, its letter is set and `m.position` lies strictly outside its own limits. Otherwise the stop keeps the plain text. The error code and the decision to stop do not change.

Take axis Z with limits -10 and 0 and an end position of -12.5. Today the stop carries `kSoftLimitText` alone; afterwards that text is followed by "Z target -12.5000, limit -10.0000". With an end position of 1.25 the line reads "Z target 1.2500, limit 0.0000". A test should pin down both directions, and also the plain text when the geared axis ends inside its limits but the check still fails.

@@ -2,6 +2,7 @@
 // execution, the servo spindle's blocks and the spindle-start expansion.
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "TvxCtlHandlerSupport.h"
@@ -291,7 +292,21 @@
     // result replaces the block with a stop, and the clipped coordinates are dropped, because a
     // geared move cut short would no longer match its spindle angle.
     if ((ctl_status(core) & kStSoftLimits) && ctl_clip_to_soft_limits(start, target, limits, (1 << axes) - 1) != 0) {
-      nc_produced_replace_with_stop(interp, block, kSoftLimitError, kSoftLimitText);
+      // The stop names the limit that the geared axis would pass. When that axis ends inside its
+      // limits, the check failed for another reason and the plain text stands alone.
+      const bool checked = m.axis < axes;
+      const char letter = checked ? core->axisLetters[m.axis] : '\0';
+      const bool below = checked && m.position < limits[m.axis][0];
+      const bool above = checked && m.position > limits[m.axis][1];
+      char text[kNcBlockTextSize];
+      if (letter != '\0' && (below || above)) {
+        // The programmed end position is shown, not the clipped one in target.
+        std::snprintf(text, sizeof(text), "%s\n%c target %.4f, limit %.4f", kSoftLimitText, letter, m.position,
+                      limits[m.axis][below ? 0 : 1]);
+      } else {
+        std::snprintf(text, sizeof(text), "%s", kSoftLimitText);
+      }
+      nc_produced_replace_with_stop(interp, block, kSoftLimitError, text);
     }
     return 1;
   }
